MirrorObjectPoints, NudgeObjectPoints, SmoothObject and UnsmoothObject return silently when they cannot act. When a flip, nudge or smooth leaves an object untouched, a maintainer cannot tell whether the document, the drawing plane, the object type or the selection is the cause.

Make these four functions explain themselves on stderr when the environment variable OBJECT_OPS_TRACE is set to something other than an empty string or 0. A call that gives up should state its reason, and a call that goes ahead should state the object's type and how many points are selected. Without the variable nothing is written, and geometry stays the same either way.

The four point functions share one habit: every precondition ends in a bare return. MirrorObjectPoints leaves when the object or the settings are missing, and again when GetPlaneAxes rejects the drawing plane. NudgeObjectPoints does the same and also leaves on an unknown direction. SmoothObject adds an empty point list and an unsuitable type to that list, and UnsmoothObject folds its three conditions into a single test. All of them return void, so the caller learns nothing either.

There is a further quiet case that is not an early return. The loops in these functions change only points whose selected byte is set, so an object without a selected point passes every check and still keeps its positions. From outside, that looks the same as a missing document or a plane value that has no axes. Someone who investigates a dead flip or nudge command has to step through the function to separate these causes.

I therefore want two kinds of message. A call that gives up names the condition that stopped it. A call that goes ahead reports the object's type and the number of selected points out of the total, because a count of 0 is the explanation for the quiet case. Mirror, nudge and smooth also report the values they work with: the axis and centre, the axis and signed distance, or the tension and whether the outline is closed.

The output has to be off by default. These functions run once for each object that a command reaches, so one flip over a large design could write many lines. I read an environment variable, OBJECT_OPS_TRACE, and treat unset, empty and 0 as off. The alternative of tying the messages to a debug build is less useful, since it would flood every debug session and would be absent from the build in which somebody notices the problem.

The variable is read once, into a function-local static, at the first call that asks for it. After that, a disabled trace costs a function call and a test of a bool. The consequence is that changing the variable in a running process has no effect, which I accept for a diagnostic switch and record in the comment above TraceEnabled.

Trace formats its message into a fixed buffer of 160 characters with vsnprintf and then writes the whole line with one fprintf to stderr. The messages are short and their variable parts are numbers or fixed phrases, so the buffer is sufficient, and vsnprintf would cut an overlong message instead of overrunning it. Each line begins with object_ops and the function's name, which makes the lines easy to filter.

The check for a missing object or missing settings really covers three situations, because ActiveSettings returns null both without a document and without settings. MissingInput separates them. It tests the object first and gActiveDocument second, and what remains is a document without settings. It is only meaningful after the combined check has failed, so I call it nowhere else.

Counting points needs its own walk over the list, and I do not want that walk in normal runs. TracePoints tests TraceEnabled before it touches the list, so the extra pass happens only while tracing. I prefer this to counters inside the existing loops: the loops stay exactly as they are, and the count also covers selected points that SmoothObject later passes over at the ends of an open outline.

The position of the call matters in SmoothObject and UnsmoothObject, because both can change object->type. I call TracePoints before that happens, so the reported type is the one the object had on entry. For SmoothObject this is especially helpful, since its type changes even when no point is selected: a line that says 0 of 4 points selected explains why an object is retyped while its tangents stay.

Two conditions have to be split to give separate reasons. In SmoothObject the test of firstPoint moves out of the combined check into its own block directly after it, and in UnsmoothObject the type test does the same. The order of evaluation is unchanged, so object is still tested before it is followed, and every input that returned early before returns early now, with the object untouched.

Take SmoothObject on an object of type 12, a wall, with a document, settings and points. At present it returns at the IsSmoothableType test and leaves no sign. With tracing on it writes "object_ops: SmoothObject: skipped: type 12 is not smoothable" and returns at the same place. With tracing off the result is identical to today's, and stderr receives nothing.

Now take NudgeObjectPoints with direction 3, which is NudgeRight, a distance of 1, a rightSign of 1 and a rectangle whose four points are all selected. Today the points move and nothing is said. With tracing, one line gives type 1 and 4 of 4 points selected, and a second gives the view command, direction 3, the axis and a distance of 1. With direction 7 the function still changes nothing, but the trace says that the direction is unknown.

I leave CentreSelectedObjects out. Its contract already gives the caller a signal, because the rectangle it fills holds zeros when nothing runs, while the point functions have no such channel. It also works on layers instead of a single object, so neither MissingInput nor TracePoints would fit it, and including it would turn a small diagnostic into a second design.

The existing checks on these functions should hold without adjustment, since positions, tangents, types and the boxes are computed as before. A test of the messages should run in a process of its own with the variable set before the first call, because the value is kept. It is worth pinning one skip message for each reason, the count for an object with no selected point, and silence when the variable is unset or 0.

@@ -8,6 +8,9 @@
  */
 #include "model/object_ops.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,15 +49,65 @@
     return static_cast<float>((static_cast<double>(maximum) - minimum) / 2.0 + minimum);
 }
 
+// Tracing of the point functions is off unless OBJECT_OPS_TRACE is set in the environment to
+// something other than an empty string or 0. It is read once, at the first call that asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OBJECT_OPS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, such as "object_ops: NudgeObjectPoints: skipped: no object".
+void Trace(const char* operation, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "object_ops: %s: %s\n", operation, message);
+}
+
+// Names what is missing once the check for an object and active settings has failed; it means
+// nothing when both are there.
+const char* MissingInput(const ObjectRecord* object) {
+    if (!object) return "no object";
+    if (!gActiveDocument) return "no active document";
+    return "the active document has no settings";
+}
+
+// Call it before the type changes, so that the line shows the type the object came with. A count
+// of 0 selected explains a call that passes every check and still moves nothing.
+void TracePoints(const char* operation, const ObjectRecord* object) {
+    if (!TraceEnabled()) return;
+    int selected = 0;
+    int total = 0;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next) {
+        ++total;
+        if (p->selected) ++selected;
+    }
+    Trace(operation, "type %d, %d of %d points selected", object->type, selected, total);
+}
+
 }  // namespace
 
 void MirrorObjectPoints(ObjectRecord* object, uint8_t horizontal) {
     const DesignSettings* settings = ActiveSettings();
-    if (!object || !settings) return;
+    if (!object || !settings) {
+        Trace("MirrorObjectPoints", "skipped: %s", MissingInput(object));
+        return;
+    }
     int u, v;
-    if (!GetPlaneAxes(settings->drawingPlane, &u, &v)) return;
+    if (!GetPlaneAxes(settings->drawingPlane, &u, &v)) {
+        Trace("MirrorObjectPoints", "skipped: drawing plane %d has no axes", settings->drawingPlane);
+        return;
+    }
     int axis = horizontal ? u : v;
     double centre = horizontal ? gMirrorCentre[0] : gMirrorCentre[1];
+    TracePoints("MirrorObjectPoints", object);
+    Trace("MirrorObjectPoints", "axis %d about %g", axis, centre);
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
         if (!p->selected) continue;
         // With the centre at 100, a point at 130 goes to 70. The tangents are relative to the
@@ -70,11 +123,17 @@
 
 void NudgeObjectPoints(ObjectRecord* object, float distance, int16_t direction) {
     const DesignSettings* settings = ActiveSettings();
-    if (!object || !settings) return;
+    if (!object || !settings) {
+        Trace("NudgeObjectPoints", "skipped: %s", MissingInput(object));
+        return;
+    }
     const uint16_t viewCommand = gCurrentViewCommand ? gCurrentViewCommand() : 0;
     int16_t plane = settings->drawingPlane;
     int u, v;
-    if (!GetPlaneAxes(plane, &u, &v)) return;
+    if (!GetPlaneAxes(plane, &u, &v)) {
+        Trace("NudgeObjectPoints", "skipped: drawing plane %d has no axes", plane);
+        return;
+    }
     // Screen up is a smaller second coordinate except when the floor is seen
     // from below; screen right is a larger first coordinate except in the
     // views that look at the plane from behind.
@@ -91,8 +150,13 @@
     case NudgeDown: axis = v; delta = upSign * distance; break;
     case NudgeLeft: axis = u; delta = -rightSign * distance; break;
     case NudgeRight: axis = u; delta = rightSign * distance; break;
-    default: return;
-    }
+    default:
+        Trace("NudgeObjectPoints", "skipped: unknown direction %d", direction);
+        return;
+    }
+    TracePoints("NudgeObjectPoints", object);
+    Trace("NudgeObjectPoints", "view command %d, direction %d: axis %d by %g", viewCommand,
+          direction, axis, delta);
     // The boxes are not recomputed here, unlike in MirrorObjectPoints.
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
         if (p->selected) p->position[axis] = static_cast<float>(p->position[axis] + delta);
@@ -118,13 +182,28 @@
 
 void SmoothObject(ObjectRecord* object) {
     const DesignSettings* settings = ActiveSettings();
-    if (!object || !settings || !object->firstPoint) return;
+    if (!object || !settings) {
+        Trace("SmoothObject", "skipped: %s", MissingInput(object));
+        return;
+    }
+    if (!object->firstPoint) {
+        Trace("SmoothObject", "skipped: the object has no points");
+        return;
+    }
     // Walls, openings, dimensions, labels, text frames, pictures and groups
     // keep their type: their type data depends on it.
-    if (!IsSmoothableType(object->type)) return;
+    if (!IsSmoothableType(object->type)) {
+        Trace("SmoothObject", "skipped: type %d is not smoothable", object->type);
+        return;
+    }
     int u, v;
-    if (!GetPlaneAxes(settings->drawingPlane, &u, &v)) return;
+    if (!GetPlaneAxes(settings->drawingPlane, &u, &v)) {
+        Trace("SmoothObject", "skipped: drawing plane %d has no axes", settings->drawingPlane);
+        return;
+    }
     int16_t tension = settings->curveTension;
+    TracePoints("SmoothObject", object);
+    Trace("SmoothObject", "tension %d, %s outline", tension, object->closed ? "closed" : "open");
     // A tension of 5 gives a factor of 0.5.
     double s = static_cast<float>(tension / 10.0);
     // The type changes even when no point is selected; UnsmoothObject changes it only on meeting a
@@ -145,7 +224,15 @@
 }
 
 void UnsmoothObject(ObjectRecord* object) {
-    if (!object || !ActiveSettings() || !IsSmoothableType(object->type)) return;
+    if (!object || !ActiveSettings()) {
+        Trace("UnsmoothObject", "skipped: %s", MissingInput(object));
+        return;
+    }
+    if (!IsSmoothableType(object->type)) {
+        Trace("UnsmoothObject", "skipped: type %d is not smoothable", object->type);
+        return;
+    }
+    TracePoints("UnsmoothObject", object);
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
         if (!p->selected) continue;
         object->type = object->closed ? ObjPolygon : ObjCurve;
